While a finger pans or two fingers pinch, a touch update that brings no movement still repaints the whole image and emits `transformChanged()`. Such updates should leave the view alone and emit nothing, so that large images stay responsive under touch. Real movement must pan and zoom as before.

Once `m_fingerMoved` is true, the one-finger branch calls `panBy(delta)` for whatever delta it gets, including (0, 0). The pinch branch behaves the same way: it zooms by `span / spanWas`, pans by `centre - centreWas` and calls `changed()` unconditionally. `changed()` repaints and emits `transformChanged()`, and a smoothly scaled repaint of a large image is the expensive part of handling a touch update. Updates without useful movement can probably come from a change in pressure, or from a third finger moving while fingers `a` and `b` rest.

I put the checks in these two branches and not in `changed()` or `panBy()`. The public methods are documented as redrawing and reporting on each call, and an owner may rely on that, so they keep doing so. In the pinch branch I test the shift of the centre and the two spans, because these are the values that decide the pan and the zoom. A pair that turns about its centre without changing its span therefore needs no repaint either. `m_fingerMoved` is still set before the check, so a resting pinch does not become a tap.

Suppose the pair stays at x 100 and 200 on one row. Both spans are 100 and the shift is (0, 0), so the present lines zoom by 1, pan by nothing and still call `changed()`. With the check, that update touches neither the model nor the screen. If the fingers move to 90 and 230, the span becomes 140 and the centre shifts by 10, so the zoom by 1.4, the pan and the single signal happen as they do now.

A test should pin down that a repeated position during a pan, and a resting pair during a pinch, emit no `transformChanged()` and leave the transform as it was. It should also check that a pinch changing just the span, with a fixed centre, still emits the signal once. The comment at the top of the file says that the pinch path ends in `changed()`, so it needs to speak of pinch movement instead.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse drags, wheel steps, touch points and touchpad pinches into pans and zooms of one
  * `m_panZoom`, then paints the image through its transform. The public zoom and pan methods, and
- * the pinch path in `touch()`, end in `changed()`, which repaints and emits `transformChanged()`
+ * pinch movement in `touch()`, end in `changed()`, which repaints and emits `transformChanged()`
  * so that an owner can update its labels. `event()` takes touch and native zoom gestures first and
  * leaves the rest to QWidget, which calls the mouse and wheel handlers.
  */
@@ -202,7 +202,9 @@
         // counts 11 and pans by the whole way.
         if (m_fingerMoved || delta.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
             m_fingerMoved = true;
-            panBy(delta);
+            // An update may repeat the last position, for instance when just the pressure changed.
+            if (!delta.isNull())
+                panBy(delta);
         } else {
             // Still within a tap: keep measuring from where it came down.
             now = m_fingers;
@@ -217,12 +219,16 @@
         const double spanWas = QLineF(m_fingers.value(a), m_fingers.value(b)).length();
         const double span = QLineF(now.value(a), now.value(b)).length();
         m_fingerMoved = true;
-        // Fingers on the same spot give no usable ratio. The model is called directly here so that
-        // zoom and pan are reported as one change.
-        if (spanWas > 0 && span > 0)
-            m_panZoom.zoomAt(centreWas, span / spanWas);
-        m_panZoom.panBy(centre - centreWas);
-        changed();
+        const QPointF shift = centre - centreWas;
+        // A third finger may move while this pair rests; that needs no repaint.
+        if (!shift.isNull() || span != spanWas) {
+            // Fingers on the same spot give no usable ratio. The model is called directly here so
+            // that zoom and pan are reported as one change.
+            if (spanWas > 0 && span > 0)
+                m_panZoom.zoomAt(centreWas, span / spanWas);
+            m_panZoom.panBy(shift);
+            changed();
+        }
     } else if (now.size() >= 2) {
         m_fingerMoved = true;
     }
